The three routines that total a chroma window move their row pointer one stride further after the last row. For a window at the bottom of the frame, or one walked with a negative stride, that address can lie outside the sample buffer, which is undefined behaviour even though it is never read. Row addresses should stay within the window's own rows, with every total unchanged.

AccumulatePlain, AccumulateLaneModel and WindowTotals_c all walk their rows in the same way: a byte pointer named row starts at first, and stride is added to it at the end of each pass. In the two for loops the addition sits in the increment expression, so it also runs after the final row, just before y < rows fails. In the do loop, row += stride comes before the test of --y. In all three cases the last value of row is never dereferenced, but it is still computed, and C++ defines pointer arithmetic only within an array and one past its end.

Take a frame of 4 by 4 samples, 64 bytes in all with a stride of 16, and a window of two rows and two columns in its bottom right corner. The window starts at byte 40, so its rows start at 40 and 56. Today the pointer then moves on to 72, which is 8 bytes beyond the one-past-the-end address of 64. With a stride of -16 and a first sample at byte 16, the rows start at 16 and 0, and the pointer then goes to -16, before the buffer. The benchmark takes its windows from a frame by top, left, bottom and right, so windows that touch the last row are probably ordinary input.

I could guard the step with a test for the last row, but each of the three loops would then need its own extra condition. Computing the address from the row number is simpler: a small helper, RowAt, returns first plus y times stride bytes, and each loop calls it only for a row that it is about to read. In the first example that gives 40 and 56 and nothing more; in the second, 16 and 0. The product is taken in intptr_t, so that on a 64-bit build a large frame does not overflow a 32-bit multiplication that the old repeated addition never performed.

AccumulateLaneModel needs the most care, because it has to run its body before testing its counter. It counts down from rows today, while RowAt needs an index that starts at 0. Starting y at 0 and looping while ++y < rows keeps the behaviour: rows of 3 gives three passes, and rows of 0 or less still gives exactly one. The comment about testing the counter after the body therefore remains true, and the column loop can stay as it is.

No total changes, because the same samples are visited in the same order, so an ordinary comparison of results cannot expose the old fault. Tests should still pin down the walk itself: a window ending on the last sample of an exactly sized buffer, the same window walked with a negative stride, and AccumulateLaneModel given zero rows matching its result for one row.

@@ -9,15 +9,21 @@
 bool PassesAtMost(int16_t sample, int16_t centre, int32_t limitSq) {
     return limitSq >= 0 && Square(sample - centre) <= static_cast<uint32_t>(limitSq);
 }
+
+// The first sample of the window's row y. Asked only for rows that are read: a pointer stepped on
+// after the last row could leave the sample buffer, which is undefined even if it is never read.
+const TChromaSample* RowAt(const TChromaSample* first, int32_t y, int32_t stride) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(first);
+    return reinterpret_cast<const TChromaSample*>(bytes + static_cast<intptr_t>(y) * stride);
+}
 }  // namespace
 
 void AccumulatePlain(TWindowSums* sums, const TChromaSample* first, int32_t rows, int32_t columns, int32_t stride,
                      int32_t limitSq, TChromaSample centre) {
     // No square is below a limit of 0 or less.
     const uint32_t limit = limitSq > 0 ? static_cast<uint32_t>(limitSq) : 0;
-    const unsigned char* row = reinterpret_cast<const unsigned char*>(first);
-    for (int32_t y = 0; y < rows; ++y, row += stride) {
-        const TChromaSample* sample = reinterpret_cast<const TChromaSample*>(row);
+    for (int32_t y = 0; y < rows; ++y) {
+        const TChromaSample* sample = RowAt(first, y, stride);
         for (int32_t x = 0; x < columns; ++x) {
             if (Square(sample[x].i - centre.i) < limit) {
                 sums->sumI = Wrap16(sums->sumI + sample[x].i);
@@ -34,11 +40,10 @@
 void AccumulateLaneModel(TWindowSums* sums, const TChromaSample* first, int32_t rows, int32_t columns,
                          int32_t stride, int32_t limitSq, TChromaSample centre) {
     TWindowSums total = {0, 0, 0, 0};
-    const unsigned char* row = reinterpret_cast<const unsigned char*>(first);
     // Like the MMX loop, both loops run their body before testing their counter.
-    int32_t y = rows;
+    int32_t y = 0;
     do {
-        const TChromaSample* sample = reinterpret_cast<const TChromaSample*>(row);
+        const TChromaSample* sample = RowAt(first, y, stride);
         int32_t x = columns;
         do {
             if (PassesAtMost(sample->i, centre.i, limitSq)) {
@@ -51,8 +56,7 @@
             }
             ++sample;
         } while (--x > 0);
-        row += stride;
-    } while (--y > 0);
+    } while (++y < rows);
     *sums = total;
 }
 
@@ -61,9 +65,8 @@
     TWindowSums total = {0, 0, 0, 0};
     // The difference of two 16-bit samples, taken in 32 bits, is exact.
     auto passes = [m](int16_t sample, int16_t c) { return m >= 0 && (sample - c <= m && c - sample <= m); };
-    const unsigned char* row = reinterpret_cast<const unsigned char*>(first);
-    for (int32_t y = 0; y < rows; ++y, row += stride) {
-        const TChromaSample* sample = reinterpret_cast<const TChromaSample*>(row);
+    for (int32_t y = 0; y < rows; ++y) {
+        const TChromaSample* sample = RowAt(first, y, stride);
         for (int32_t x = 0; x < columns; ++x) {
             if (passes(sample[x].i, centre.i)) {
                 total.sumI = Wrap16(total.sumI + sample[x].i);
